The network input tests check when a button or direction key reads as down from the players' records, but not when it reads as wholly up. Cover that reading too, including values that are neither down nor zero, so that a regression there cannot slip into a network match.

The checks on the players' records go through Button_Down and Dir_Key_Down. The engine has a second pair of readers, Button_Free and Dir_Key_Free, and they are not simply the negation of the first pair. They ask for a value of 0, not just for a clear down bit, and Button_Free asks it of the pad's value and the key's value together. If either of them read this machine's keyboard, or tested only bit 0x80, the checks around Button_Down(0, 3) would still pass.

I add the wholly-up counterparts beside those existing checks, because the test already distinguishes a button held on the pad from one held on a key. Button_Down(1, 1) is 1 through the pad and Button_Down(1, 2) is 1 through key k6, so Button_Free must be 0 for both, while Button_Free(1, 0) and Button_Free(0, 3) must be 1. This machine's own keys are held in that test, so a reader that went to the devices would probably give 0 for player 1 and fail.

Values of 0 and 128 cannot separate "not down" from "wholly up", so the values in between get a test of their own. A key slot holding 127 has bit 0x80 clear, so Button_Down gives 0, and since the slot is not 0, Button_Free gives 0 as well. With 128 the pair would be 1 and 0, and with an empty slot it is 0 and 1. Today nothing beside these checks pins the middle case. I write such a value to a pad slot for one button and to a key slot for another, so dropping either half of the Button_Free condition fails a check. A direction key holding 64 covers Dir_Key_Free in the same way.

I write these slots with Set_Slot and leave Sent alone, because its keys and pad buttons are single bits and widening them would affect every script that uses them. The new test relies on the fixture clearing both records first, which is why an untouched button and an untouched direction must still read as wholly up. Only tests change here, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
     EXPECT_EQ(Button_Down(1, 2), 1) << "key k6";
     EXPECT_EQ(Button_Down(1, 0), 0);
     EXPECT_EQ(Button_Down(0, 3), 0);
+    // wholly up comes from the records as well, although this machine's own keys are all held
+    EXPECT_EQ(Button_Free(0, 3), 1);
+    EXPECT_EQ(Button_Free(1, 0), 1);
+    EXPECT_EQ(Button_Free(1, 1), 0) << "pad button 2";
+    EXPECT_EQ(Button_Free(1, 2), 0) << "key k6";
+    EXPECT_EQ(Dir_Key_Free(0, Stick_Up), 1);
+    EXPECT_EQ(Dir_Key_Free(1, Stick_Left), 0);
 }
 
 // A record's slot that is not a number reads 0 and a number out of range is clamped; neither is a crash.
@@ -88,6 +95,23 @@
     EXPECT_EQ(Stick_Axis_X(0), 0);
     EXPECT_EQ(Stick_Dir[0][Stick_Down], 1);
     EXPECT_EQ(Dir_Key_Down(1, Stick_Up), 1) << "-128 has bit 0x80";
+}
+
+// A slot that is not 0 but lacks bit 0x80 is neither down nor wholly up, on the pad and on the keys.
+TEST_F(Net_Input_Test, a_slot_off_zero_is_not_wholly_up)
+{
+    Set_Slot(Input_P1, 2, 1);    // pad button 1
+    Set_Slot(Input_P1, 11, 127); // key k5: fight button 2
+    Set_Slot(Input_P1, 8, 64);   // key k2: left
+    Key_Battle();
+    for (int button = 0; button < 2; ++button) {
+        EXPECT_EQ(Button_Down(0, button), 0) << "button " << button;
+        EXPECT_EQ(Button_Free(0, button), 0) << "button " << button;
+    }
+    EXPECT_EQ(Button_Free(0, 2), 1);
+    EXPECT_EQ(Dir_Key_Down(0, Stick_Left), 0);
+    EXPECT_EQ(Dir_Key_Free(0, Stick_Left), 0);
+    EXPECT_EQ(Dir_Key_Free(0, Stick_Right), 1);
 }
 
 struct Exchange {
